Let users type "on" and "off" when they change a switch on the practice server. Today only the exact value "0" counts as off, so "set bell off" is confirmed as if the bell had been turned on, and "iset lock on" is accepted but locks nothing. For the plain on/off variables of set, and for the interface settings that iset stores, "on" and "off" in any letter case should mean the same as "1" and "0", both in the confirmation and in effect. Variables that hold a number, a level or text should keep taking their value as typed.

The server's settings are strings, and the code around them recognises only the digits. The comment on onOff says it directly: the off text is chosen only for the exact value "0", and any other value gets the on text. In set, a non-empty rest becomes the value unchanged, so a typed "off" arrives there as the three-letter string "off". That string is not "0", so it counts as on, which is the opposite of what the user typed.

iset has the same weakness in both directions. It takes words[2] as the value, and the lock check compares the stored lock with "1" exactly. After "iset lock on" the stored text is "on", the comparison fails, and later iset commands still go through. For block, the mode is computed as value != "0", so "iset block off" sets the mode to true. One spelling silently does nothing and the other does the reverse of the request.

I want to translate the words once, at the point where each command settles its value. The alternative is to teach onOff about "off", but that would mend only the confirmation: the variable would still hold "off", and code that compares a setting with "0" or "1" would still misread it. The practice server probably makes such comparisons in several other classes. Storing "1" and "0" keeps all of those comparisons as they are. A small helper, switchValue, lower-cases the word for the comparison, returns "1" or "0" for the two words, and otherwise returns the value untouched, with its original case.

For set, the translation must not apply to every name. Some variables hold a number, a level or free text, and turning "on" into "1" there would invent a meaning. The defaults cannot tell the two groups apart: style starts at "1" and highlight at "0", yet neither is a plain switch. So I name the switches in an explicit list, Switches, and set consults it with the lower-cased name. I leave out names that look like numbers or levels, such as kiblevel, width and availmin. If one of them turns out to be a plain switch, adding it to the list is enough.

For iset I apply the helper to every setting, because the command treats its values as set or unset and has no list of known names to consult. The conversion sits where value is initialised, before the lock check and after the captured dialect has been dealt with. That dialect only echoes the arguments, so its echo should keep showing the words as typed.

Two inputs show the difference. With "set bell OFF", rest is "OFF"; today value is "OFF" and counts as on, while afterwards typed is "OFF", bell is in Switches, and value is "0". With "iset lock on", value is "on" today, so the comparison with "1" fails on the next iset; afterwards value is "1", and the next iset gets "Cannot alter: Interface setting locked." A bare "set bell" still means "0", because the empty case is settled before the translation, and "set style on" is still refused as a bad value because style is not a switch.

The block comment needs care. It says that turning block mode off while it is on never gets this far, because handleCommandLine intercepts "iset block 0". With "off" understood, that spelling does get here and clears m_blockMode, so the comment has to say so. The mode changes before the reply is returned, so the confirmation probably goes out as plain text instead of a block. I still have to check that this suits the session's answer code.

Tests should pin down that "set seek off" stores "0" and "set seek On" stores "1", that a numeric variable such as width keeps its typed value, and that digits behave as before. For iset, a test should send "iset lock on" and then expect the locked answer, and another should send "iset block off" with block mode on and expect blockMode() to be false. One more case should confirm that the captured dialect still echoes "on" unchanged.

@@ -5,7 +5,8 @@
  * GameCommands, to the handlers here and to ChatCommands, in that order, so an earlier handler
  * wins a word that both know. Handlers read and write the session's variables and the server's
  * seek list, and seek pushes its ads straight to other sessions. The returned Reply is only for
- * the typing user, and its quit flag asks the caller to close the connection.
+ * the typing user, and its quit flag asks the caller to close the connection. set reads "on" and
+ * "off" as "1" and "0" for the variables in Switches, and iset does so for every setting it stores.
  */
 #include "ficsim/FakeFicsCommands.h"
 
@@ -41,6 +42,29 @@
     Variables = 143,
     Who = 146,
 };
+
+// The variables that are plain switches, for which set also takes "on" and "off". Variables that
+// hold a number, a level or text, such as width, highlight and prompt, are left out.
+const QList<QByteArray> Switches{
+    "rated",    "open",      "bugopen",    "tourney",    "provshow",    "autoflag",
+    "private",  "jprivate",  "kibitz",     "automail",   "pgn",         "mailmess",
+    "messreply", "notakeback", "shout",    "cshout",     "sshout",      "tell",
+    "ctell",    "chanoff",   "silence",    "echo",       "pin",         "notifiedby",
+    "availinfo", "gin",      "seek",       "showownseek", "examine",    "noescape",
+    "flip",     "bell",      "ptime",      "gameinfo",
+};
+
+// Turns "on" and "off", in any case, into the "1" and "0" that settings are compared with; any
+// other value comes back as typed.
+QByteArray switchValue(const QByteArray& value)
+{
+    const QByteArray word = value.toLower();
+    if (word == "on")
+        return "1";
+    if (word == "off")
+        return "0";
+    return value;
+}
 
 // Picks the off text only for the exact value "0"; any other value, including an empty one, gets
 // the on text.
@@ -237,7 +261,9 @@
     if (!knownVariable(name))
         return {Set, {"No such variable name " + name + "."}};
     // A missing value means "0", so "set bell" turns the bell off.
-    const QByteArray value = rest.isEmpty() ? QByteArray("0") : rest;
+    const QByteArray typed = rest.isEmpty() ? QByteArray("0") : rest;
+    // A switch is stored and confirmed as "1" or "0" even when it was typed as "on" or "off".
+    const QByteArray value = Switches.contains(name) ? switchValue(typed) : typed;
     // The boards this server can draw: the plain one and the one for interfaces.
     if (name == "style" && value != "1" && value != "12")
         return {Set, {"Bad value given for variable style."}};
@@ -257,14 +283,15 @@
     if (server.dialect() == FakeFicsServer::Dialect::CapturedServer)
         return {Iset, {"com_iset: " + words[1] + ' ' + words[2]}};
     const QByteArray name = words[1].toLower();
-    const QByteArray value = words[2];
+    // Interface settings are all set or unset, so "on" and "off" are understood for any name.
+    const QByteArray value = switchValue(words[2]);
     // Once lock is "1", no iset changes anything, including "iset lock 0" itself.
     if (session.variable("lock") == "1")
         return {Iset, {"Cannot alter: Interface setting locked."}};
     session.m_variables.insert(name, value);
-    // block also switches the session's block mode, with any value but "0" turning it on. Turning
-    // it off while block mode is on never reaches here, because handleCommandLine intercepts "iset
-    // block 0" first.
+    // block also switches the session's block mode, with any value but "0" turning it on; a typed
+    // "off" has become "0" by now. While block mode is on, handleCommandLine intercepts "iset
+    // block 0" first, but "iset block off" reaches here and turns the mode off.
     if (name == "block") {
         session.m_blockMode = value != "0";
         return {Iset,
